UISystem's pointer path repeats and undoes its own work. canvases() sorts upward and then reverses the result. OnInput builds the event data for a press and then overwrites it, spells out the same "is the pointer still over the pressed behaviour" test for a held press and for a release, and wraps each pointer hook in its own SafeCall lambda. This makes the press, hold and release rules hard to follow and easy to change in one place but not the other. Please simplify it, keeping canvas order, event values, hook order and error reports exactly as they are.

The pointer path in this class is correct as far as I can tell, but several of its steps are written twice or done and then undone. I want each rule to stand in one place, so that a later change to what counts as being over the pressed control cannot reach the held case and miss the release. Nothing a caller can observe should move, so I check each simplification against the values, the order of calls and the error handling of the present code.

The first case is canvases(). It copies canvases_, sorts the copy by ascending sortingOrder with a stable sort, and then reverses everything. The reversal does two jobs at once: it puts the highest order first, and it flips equal orders so that the one enabled later comes first. The second job is subtle enough that the present code needs a worked example to explain it. Copying the list from back to front and sorting by descending order states both rules directly.

With A at 0, B at 1 and C at 0, enabled in that sequence, the present code sorts to A, C, B and reverses to B, C, A. The new code starts from C, B, A, and the stable descending sort gives B, C, A as well. The sort has to remain stable, because std::sort would be free to swap C and A, and the canvas enabled later would no longer reliably be on top. With a single canvas, both versions return a list of just that canvas, which is what the events test expects of each world.

The second case is the event data. OnInput builds data from pressPosition_ and lastPosition_, and on a press it then overwrites data with the pointer position for both points and a zero delta. Suppose the previous position is (90, 180) and a press arrives at (100, 200). The present code first computes a delta of (10, 20), discards it, and hands OnPointerDown the position (100, 200), the press position (100, 200) and the delta (0, 0).

If a press sets pressPosition_ and lastPosition_ to the pointer before data is built, the single construction gives those same three values: (100, 200), (100, 200) and (0, 0). data can then be const, and the statement that a press has not moved yet stands in one place. A press and release within one frame still passes the zero delta to OnPointerUp and OnPointerClick, because both use the same data object. On a frame without a press neither member is touched beforehand, so the delta is computed as it is today.

The third case is the comparison of HandlerFor(Raycast(p)) with the pressed behaviour, which appears once for a held press and once for a release. A small local lambda can hold it. I do not want to compute the answer once per frame and share it: when press and release fall in one frame, OnPointerDown runs between the press raycast and the release test, and it may disable the handler. The lambda therefore raycasts each time it is called, and the release still calls it before OnPointerUp, as the existing comment demands.

For the same reason I leave the button queries where they are rather than storing them in local variables at the top. Input::Withhold can take this frame's pointer away, and a hook could conceivably lead to that call. Stored flags would then let a release go through that the present code no longer sees. The early check for a press is safe, since no hook runs between it and the branch that follows.

The fourth case is the three SafeCall wrappers for OnPointerDown, OnPointerUp and OnPointerClick, which differ only in the hook and its name. A file-local function taking a pointer to member covers them, and a call through such a pointer still dispatches virtually, so overrides in buttons and input fields run as before. A private member function would also work, but it would need a declaration in the header for something only this file uses. The drag call stays a direct SafeCall, because it guards OnDrag and OnPressInside together: when OnDrag throws, OnPressInside is skipped and the error is reported under OnDrag. Splitting the two would change that.

The focus check can shrink too. Today it asks for a focused field and then whether that field differs from the handler. Comparing focused() with the handler is enough, because clearing the focus when no field has it does nothing. A press on the focused field itself still compares equal and keeps the edit going, while a press anywhere else still ends it before pressed_ changes.

A test should pin down the tie between equal sorting orders with the three canvases above, and the data a press receives after the pointer has moved, including its zero delta. A press and release within one frame should still give down, up and click in that order. A drag hook that throws should still keep OnPressInside from running. All of these hold under the present code as well, so they can guard the simplification from both sides.

@@ -17,6 +17,16 @@
 #include "engine/ui/InputField.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Calls one pointer hook. A hook that throws is logged under its name and the behaviour disabled.
+void Send(UIBehaviour* to, const char* name, void (UIBehaviour::*hook)(const PointerEventData&),
+          const PointerEventData& data) {
+    SafeCall(to, name, [&] { (to->*hook)(data); });
+}
+
+}  // namespace
 
 UISystem* UISystem::Of(World* world) {
     if (!world) return nullptr;
@@ -40,12 +50,11 @@
 void UISystem::Remove(Canvas* canvas) { std::erase(canvases_, canvas); }
 
 std::vector<Canvas*> UISystem::canvases() const {
-    std::vector<Canvas*> out = canvases_;
-    // Drawn last is on top: a higher order, or the same order enabled later.
-    std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    // Sorting upward and then reversing puts the later of two equal orders first. A with 0, B with
-    // 1 and C with 0 sort to A, C, B and come out as B, C, A.
-    std::reverse(out.begin(), out.end());
+    // Drawn last is on top: a higher order, or the same order enabled later. The copy starts with
+    // the latest enabled and the sort is stable, so the later of two equal orders stays first. A
+    // with 0, B with 1 and C with 0 start as C, B, A and come out as B, C, A.
+    std::vector<Canvas*> out(canvases_.rbegin(), canvases_.rend());
+    std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder > b->sortingOrder; });
     return out;
 }
 
@@ -104,25 +113,27 @@
     laidOutFrame_ = -1;  // a fresh layout for this frame's input
     EnsureLayout();
     Vec2 p = Input::mousePosition();
-    PointerEventData data{p, pressPosition_, p - lastPosition_};
+    // A press begins here and has not moved yet.
+    if (Input::GetMouseButtonDown()) pressPosition_ = lastPosition_ = p;
+    const PointerEventData data{p, pressPosition_, p - lastPosition_};
+    // Raycasts at each call, since a hook that ran in between may have moved or hidden things.
+    auto isOver = [&](const UIBehaviour* b) { return HandlerFor(Raycast(p)) == b; };
     if (Input::GetMouseButtonDown()) {
         Graphic* hit = Raycast(p);
         // Any graphic hit captures the press, even when no behaviour handles it.
         captured_ = hit != nullptr;
         UIBehaviour* handler = HandlerFor(hit);
-        if (InputField* f = focused_.Get(); f && f != handler) SetFocus(nullptr);
+        // Clearing the focus does nothing when no field has it.
+        if (focused() != handler) SetFocus(nullptr);
         pressed_ = handler;
-        pressPosition_ = p;
-        data = {p, p, {}};
-        if (handler) SafeCall(handler, "OnPointerDown", [&] { handler->OnPointerDown(data); });
-    } else if (Input::GetMouseButton()) {
-        if (UIBehaviour* h = pressed_.Get()) {
-            bool inside = HandlerFor(Raycast(p)) == h;
-            SafeCall(h, "OnDrag", [&] {
-                h->OnDrag(data);
-                h->OnPressInside(inside);
-            });
-        }
+        if (handler) Send(handler, "OnPointerDown", &UIBehaviour::OnPointerDown, data);
+    } else if (UIBehaviour* h = pressed_.Get(); h && Input::GetMouseButton()) {
+        const bool inside = isOver(h);
+        // One guard for both: a drag that throws also skips OnPressInside.
+        SafeCall(h, "OnDrag", [&] {
+            h->OnDrag(data);
+            h->OnPressInside(inside);
+        });
     }
     // Not an else of the branches above: a press and release within one frame must still give
     // down, up and click.
@@ -130,10 +141,10 @@
         if (UIBehaviour* h = pressed_.Get()) {
             // Decided before OnPointerUp runs, since that hook may move or hide things; whether
             // the behaviour is still enabled is checked after it.
-            bool inside = HandlerFor(Raycast(p)) == h;
+            const bool inside = isOver(h);
             pressed_.Reset();
-            SafeCall(h, "OnPointerUp", [&] { h->OnPointerUp(data); });
-            if (inside && h->isActiveAndEnabled()) SafeCall(h, "OnPointerClick", [&] { h->OnPointerClick(data); });
+            Send(h, "OnPointerUp", &UIBehaviour::OnPointerUp, data);
+            if (inside && h->isActiveAndEnabled()) Send(h, "OnPointerClick", &UIBehaviour::OnPointerClick, data);
         }
     } else if (!Input::GetMouseButton() && !Input::GetMouseButtonDown()) {
         // Cleared only on the first frame without button activity, because IsPointerOverUI still
